The host's pointer moves, button presses and button releases each decide separately whether the target was hit in its client area. Each then spells out the wParam and lParam of the client message or of the non-client message. That convention therefore exists in three copies, and a correction to one copy can easily miss the others. The rule for how a hit becomes a posted mouse message should be stated once for these three kinds of input. Windows must keep receiving the same messages, with the same parameters and in the same order, including double clicks.

HostMouseMove and HostMouseButton both end by turning a MouseTarget and a screen point into one posted message. When target.hit is HTCLIENT, wParam carries MouseKeyFlags() and lParam carries the client point. For any other hit, wParam carries the hit code and lParam carries the screen point. This rule is written out for a move, again for a release, and a third time for a press, where a conditional expression inside each branch also chooses between the single and the double click message.

The three copies agree today, so this is a maintenance problem and not a wrong result. The two forms differ in both parameters, and the mistake to fear is a plausible one, such as a non-client message that carries client coordinates. Such a slip in one copy would compile and would only show up in windows that handle that particular message. The press is also the hardest to read, because the client test and the double-click test are interleaved.

I put the rule into one helper, PostMouseInput, in the anonymous namespace right after ClientPoint, whose result it uses. It takes the MouseTarget, the client message, the non-client message and the screen point. Taking the whole MouseTarget matters, because the window and the hit code belong together and the caller no longer has to take them apart. The callers keep what really differs between them, which is the pair of message numbers.

Another option is to store the client and non-client numbers as pairs inside ButtonMessages, so that a caller passes a single value. That would rewrite the whole button table, and the move, which has no entry there, would need a pair of its own. Deriving the non-client number from the client number by a fixed offset would be shorter still, but it would hide a numeric coincidence in the code. Two explicit UINT arguments are enough for four calls.

For the press, I let the result of IsDoubleClick choose between two calls, one with dblclk and ncDblclk and one with down and ncDown. IsDoubleClick is probably where the click is remembered for the next comparison, so it must still run exactly once per press, and before the message is posted. It does, because it is now the condition of the if statement. Its last argument is still whether the hit is HTCLIENT, so the separate client variable is no longer needed.

Take a window whose client area starts at screen point (100, 80), and a first left press at (130, 95) with no modifier held. The present lines post WM_LBUTTONDOWN with wParam MK_LBUTTON, which is 0x0001, and lParam 0x000F001E, the client point (30, 15). With the helper, target.hit is HTCLIENT, so the same message goes out with the same two values. If the press lands at (130, 70) on the caption instead, the hit is HTCAPTION, which is 2. Both versions then post WM_NCLBUTTONDOWN with wParam 2 and lParam 0x00460082, the untouched screen point.

The checks around the posting stay where they are. A move and a press still return when Find no longer knows the window after SetCursorFor, and a release still posts and returns before any activation. The helper therefore does no validity check of its own, and its comment only describes the two forms. It also treats every hit other than HTCLIENT as non-client, just as the present else branches do, so a handler that answers HTNOWHERE still leads to a non-client message with wParam 0. No declaration used by other files changes, and the surface widget that calls HostMouseMove and HostMouseButton needs no adjustment.

A test should pin down the message number, wParam and lParam for a move, a press, a release and a double click, once over the client area and once over the caption. The window should not sit at the screen origin, because client and screen coordinates could then coincide and hide a mix-up. One more case is worth having: two quick presses on the client area of a window without CS_DBLCLKS should give two plain down messages, which confirms that the client flag still reaches IsDoubleClick.

@@ -208,6 +208,16 @@
 LPARAM ClientPoint(HWND wnd, TPoint screen) {
   ScreenToClient(wnd, screen);
   return MAKELPARAM(screen.x, screen.y);
+}
+
+// Posts the message of a mouse event in the form its hit calls for: a client hit gets clientMsg
+// with the key flags and the client point, any other hit gets ncMsg with the hit code and the
+// screen point.
+void PostMouseInput(const MouseTarget& target, UINT clientMsg, UINT ncMsg, TPoint screen) {
+  if (target.hit == HTCLIENT)
+    PostInputMessage(target.wnd, clientMsg, MouseKeyFlags(), ClientPoint(target.wnd, screen));
+  else
+    PostInputMessage(target.wnd, ncMsg, static_cast<WPARAM>(target.hit), MAKELPARAM(screen.x, screen.y));
 }
 
 // Skipped while a capture is set. The low word of lParam carries the hit code and the high word
@@ -522,11 +532,7 @@
   SetCursorFor(target, WM_MOUSEMOVE);
   // The WM_SETCURSOR handler may have destroyed the window.
   if (!Find(target.wnd)) return;
-  if (target.hit == HTCLIENT)
-    PostInputMessage(target.wnd, WM_MOUSEMOVE, MouseKeyFlags(), ClientPoint(target.wnd, screen));
-  else
-    PostInputMessage(target.wnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(target.hit),
-                     MAKELPARAM(screen.x, screen.y));
+  PostMouseInput(target, WM_MOUSEMOVE, WM_NCMOUSEMOVE, screen);
 }
 
 // The button's key state is updated first, so the flags in its own message include the button on a
@@ -552,10 +558,7 @@
   }
   // Releases involve no activation and no double-click check.
   if (!down) {
-    if (target.hit == HTCLIENT)
-      PostInputMessage(target.wnd, m.up, MouseKeyFlags(), ClientPoint(target.wnd, screen));
-    else
-      PostInputMessage(target.wnd, m.ncUp, static_cast<WPARAM>(target.hit), MAKELPARAM(screen.x, screen.y));
+    PostMouseInput(target, m.up, m.ncUp, screen);
     return;
   }
   const HWND top = TopLevelOf(target.wnd);
@@ -569,14 +572,10 @@
   }
   SetCursorFor(target, m.down);
   if (!Find(target.wnd)) return;
-  const bool client = target.hit == HTCLIENT;
-  const bool isDouble = IsDoubleClick(target.wnd, m.down, screen, client);
-  if (client)
-    PostInputMessage(target.wnd, isDouble ? m.dblclk : m.down, MouseKeyFlags(),
-                     ClientPoint(target.wnd, screen));
+  if (IsDoubleClick(target.wnd, m.down, screen, target.hit == HTCLIENT))
+    PostMouseInput(target, m.dblclk, m.ncDblclk, screen);
   else
-    PostInputMessage(target.wnd, isDouble ? m.ncDblclk : m.ncDown, static_cast<WPARAM>(target.hit),
-                     MAKELPARAM(screen.x, screen.y));
+    PostMouseInput(target, m.down, m.ncDown, screen);
 }
 
 // The wheel goes to the focus window, or to the active window, rather than to the window under the
